A mistyped command or option gets little help today. `korvel-se snapshto web` answers that the command is unknown and prints the usage text, which covers only six commands and leaves out `snapshot`. `korvel-se create web ... --cpu 4` says only that `--cpu` is ignored and goes on without it. When an unknown command, an unknown `help` topic or an ignored unknown option is a single typing slip away from a word korvel-se knows, standard error should also say which word was probably meant. Existing messages, exit statuses and what gets run must stay as they are.

An unknown command word takes one of two paths. In the `help` branch, a topic that `hasCommandHelp` rejects is named on standard error and `usage()` is returned. In the main path, a word for which `findCommand` returns `nullptr` gets the same treatment. The usage text that follows covers six commands, and the rest appear only in the longer `korvel-se help` output. Someone who mistypes one of the others therefore reads a page that never mentions the word they wanted.

Options have a quieter version of the same problem. `warnUnknownOptions` prints "ignoring unknown option" and the command carries on. For `create web ... --cpu 4`, the request for four CPUs is dropped, and the guest probably ends up with the default single CPU. The warning is accurate, but it does not point at `--cpus`, which is the one fact that would let the user see the mistake at once.

All the words needed for a better answer are already in `kCommands`, so the suggestion can be drawn from that table and needs no second list. The table itself must not change, because `commandTable()` exposes it and a test walks through it. I also keep the existing messages exactly as they are and put the suggestion on a line of its own after them, so that anything matching the current lines still finds them.

The main choice is how close a word must be. A general edit distance with a threshold of two would catch more typos, but it pairs words that merely look alike: `restart` is two changes from both `start` and `restore`, and pointing a user at `restore` would be bad advice. I limit it to one slip: one character missing, added or wrong, or two neighbouring characters swapped. That also needs no distance table. `isOneSlipFrom` skips the common prefix and then compares the remainders in the few ways one slip allows.

Take `snapshto`. Today it gives `unknown command "snapshto"` and the usage text. With the new check, the common prefix with `snapshot` is `snapsh`, the remainders are `to` and `ot`, and the swap case matches, so `korvel-se: did you mean snapshot?` comes in between. For `--cpu` against `--cpus` the remainders are empty and `s`, one character in total, so the warning is followed by `korvel-se: did you mean --cpus?`.

One word can be a slip away from several others. `stat` lacks one letter of `start` and one of `stats`, while `status` is two letters away. Choosing between the first two would be a guess, so `suggestWords` names both in table order: `did you mean start or stats?`. It only ever prints. Running the guessed command would be wrong for a tool that has `delete`, so an unknown command still ends in `usage()`, and an ignored option stays ignored.

Four details need care. The `keys` and `flags` arrays are padded with empty entries, so `suggestWords` skips empty words. An option may be typed as `--memry=2048`, so `suggestOption` compares only the part before the equals sign. An exact match is not a slip, which matters for `create` with `--ip=...`: that form is not accepted there, and answering it with `--ip` as if the name were misspelt would mislead. In `warnUnknownOptions` the suggestion also has to come before the index moves past the option's likely value, or it would look at the wrong word.

A test should pin down `snapshto` both as a command and after `help`, with status 1 and the old message still present. It should check that `stat` names both candidates, and that a word such as `restart` adds no suggestion. For options, `list --jsn` should warn, suggest `--json` and still print the ordinary table. Words that are merely extra, without leading dashes, keep their present message and get no suggestion.

@@ -106,6 +106,45 @@
   return false;
 }
 
+// Whether one typing slip makes `typed` of `meant`: a character left out, added or wrong, or two
+// neighbours swapped. Equal words are no slip.
+bool isOneSlipFrom(std::string_view typed, std::string_view meant) {
+  if (typed == meant) return false;
+  size_t same = 0;
+  while (same < typed.size() && same < meant.size() && typed[same] == meant[same]) ++same;
+  const std::string_view t = typed.substr(same);
+  const std::string_view m = meant.substr(same);
+  if (t.empty() || m.empty()) return t.size() + m.size() == 1;
+  if (t.substr(1) == m || t == m.substr(1) || t.substr(1) == m.substr(1)) return true;
+  return t.size() >= 2 && m.size() >= 2 && t[0] == m[1] && t[1] == m[0] &&
+         t.substr(2) == m.substr(2);
+}
+
+// Names on standard error every word of `known` that `typed` is one slip from, in their order;
+// writes nothing when there is none.
+void suggestWords(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::string meant;
+  for (std::string_view word : known) {
+    if (word.empty() || !isOneSlipFrom(typed, word)) continue;
+    if (!meant.empty()) meant += " or ";
+    meant += word;
+  }
+  if (!meant.empty()) std::fprintf(stderr, "korvel-se: did you mean %s?\n", meant.c_str());
+}
+
+void suggestCommand(const std::string& typed) {
+  std::vector<std::string_view> words;
+  for (const Command& c : kCommands) words.push_back(c.word);
+  suggestWords(typed, words);
+}
+
+// The option may be typed as `--key=value`: only the key is compared.
+void suggestOption(const Command& command, const std::string& typed) {
+  std::vector<std::string_view> words(command.keys.begin(), command.keys.end());
+  words.insert(words.end(), command.flags.begin(), command.flags.end());
+  suggestWords(std::string_view(typed).substr(0, typed.find('=')), words);
+}
+
 // Names each word after the name at `first` (for list, from `first` on) that is none of the
 // command's options, their values and flags: one that looks like an option is "ignoring unknown
 // option", any other "ignoring extra word". create, start, stop, update-cloud, delete and list
@@ -120,6 +159,7 @@
     } else if (i > first || command.word == "list") {
       if (args[i].rfind("--", 0) == 0 && args[i] != "--") {
         std::fprintf(stderr, "korvel-se: ignoring unknown option %s\n", args[i].c_str());
+        suggestOption(command, args[i]);
         // The word after it is likely its value (--pubkey k.pub): not named again.
         if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) ++i;
       } else {
@@ -509,6 +549,7 @@
     if (args.size() >= 3 && args[1] == "help") {
       if (!hasCommandHelp(args[2])) {
         std::fprintf(stderr, "korvel-se: unknown command \"%s\"\n", args[2].c_str());
+        suggestCommand(args[2]);
         return usage();
       }
       std::fputs(commandHelp(args[2]).c_str(), stdout);
@@ -532,6 +573,7 @@
   const Command* command = findCommand(args[1]);
   if (command == nullptr) {
     std::fprintf(stderr, "korvel-se: unknown command \"%s\"\n", args[1].c_str());
+    suggestCommand(args[1]);
     return usage();
   }
   args = withJoinedOptionsSplit(*command, args);
